In offline mode, a random join ignores the room properties it asks for. The player always gets a room, but that room has no properties, so game code that reads the map or mode it just requested finds nothing, and a counter among those properties starts from 0.

The offline room made for a random join should start with the requested properties and list them as its lobby keys. A property requested as null should be left absent from both. Requested room size, joins without requested properties, created rooms and later property changes should behave as they do today.

The JoinRandom branch builds a fresh wire::Joined, copies expectedMaxPlayers into maxPlayers and calls Enter. The message also carries expected, the property filter, and the branch never reads it. The Joined reply therefore describes a room with an empty properties map and empty lobbyKeys, whatever the player asked for. Enter then copies that same empty map into roomProperties, so the state that later messages work on is empty too.

This matters more offline than it first appears. The protocol has a NoMatch error for a random join, and a client that receives it can create a room with the right properties itself. The offline branch always enters a room, so any such fallback probably never runs here. The filter is then the only statement of what the room should look like, and it is dropped. Online, a successful join would presumably give a room that has those properties, so game code has every reason to read them straight after joining.

Two other designs are worth weighing. Replying with NoMatch would let a client's own fallback run, but the comment in the branch says that joining any room makes one, and callers that rely on offline joins succeeding would break. Copying expected straight into joined.properties is the shortest route, but it would store null values. The SetProperties branch treats a null as a request to remove the key, and a room that holds a key with a null value would contradict that rule.

So I want one place that knows how a set of property writes lands on a map. The loop in SetProperties already does this, erasing the key for a null and assigning otherwise. I move it into a small helper, Apply, in the anonymous namespace and call it from both branches. SetProperties keeps its behaviour, including sending no reply. A second helper, RoomFor, turns a JoinRandom into the Joined it should receive: it sets maxPlayers as today, applies the filter to the empty properties map, and fills lobbyKeys with the keys that remain.

I fill lobbyKeys because a filter presumably matches against the properties that a room exposes to the lobby, so a room that fits the filter should list them. Taking the keys from joined.properties after Apply, rather than from expected, keeps the two consistent: a key dropped for being null is not advertised either. PropertyMap is a std::map, so the keys come out in sorted order and the result is deterministic.

Take a filter with map set to the text "desert" and round set to the int32 value 3, and an expectedMaxPlayers of 4. Under the present lines the Joined reply has maxPlayers 4, no properties and no lobby keys. If the game then sends AddInt for round on the room with a delta of 1, the key is missing, so it counts from 0 and the total is 1. Under the new lines the reply has maxPlayers 4, both properties, and lobbyKeys holding map and round. The same AddInt starts from 3 and gives 4, because Enter stores the seeded map in roomProperties. The counting code itself needs no change, only its comment about where a count starts.

Now take a filter with map set to "desert" and ranked set to null. Today both entries are ignored. With the new lines, Apply assigns map and calls erase for ranked, which does nothing on a map without that key. The room has map alone, and lobbyKeys holds just map. That is the room the filter describes if null means an absent key, which is the meaning a null has in a property write.

An empty filter gives the same reply as before, since Apply has nothing to write and lobbyKeys stays empty. Enter assigns roomProperties as a whole, so a second random join starts from its own filter and keeps nothing from an earlier room. A filter value that is not an int32 is stored with its own type, and AddInt on such a key still counts from 0 through Or<int32_t>(0), just as it does for any other property of the wrong type. I leave CreateRoom alone, because it already passes on its own properties and lobbyKeys.

A test should open the transport with a message callback, send an encoded JoinRandom and decode the Joined reply. It should check the properties, the lobby keys and maxPlayers for a plain filter, a filter with a null entry and an empty filter. An AddInt on a filtered int32 key after the join would pin down that the stored state is seeded as well as the reply. A SetProperties with a null followed by an AddInt on the same key would confirm that the shared helper still removes keys, since the count then restarts from 0.

@@ -3,6 +3,9 @@
  * decodes a payload, updates the stored properties where needed and passes any encoded reply to
  * the message callback before it returns, so handlers can run inside the caller's own Send. Open
  * comes first, since it installs the callbacks.
+ *
+ * A random join has no other rooms to search, so it always succeeds: it gets a new room that
+ * starts with the properties its filter asks for.
  */
 #include "OfflineTransport.h"
 
@@ -12,6 +15,24 @@
 namespace {
 constexpr int32_t localActor = 1;
 constexpr int32_t blockSize = 1000;
+
+// Writes the changes over the target. A null value removes its key instead of being stored.
+void Apply(wire::PropertyMap &target, const wire::PropertyMap &changes) {
+    for (const auto &[key, value] : changes)
+        value.IsNull() ? void(target.erase(key)) : void(target[key] = value);
+}
+
+// A room that fits the filter of a random join: it has the expected size and properties, and
+// lists those properties for the lobby. A key expected to be null is left out of both.
+wire::Joined RoomFor(const wire::JoinRandom &join) {
+    wire::Joined joined;
+    joined.maxPlayers = join.expectedMaxPlayers;
+    Apply(joined.properties, join.expected);
+    joined.lobbyKeys.reserve(joined.properties.size());
+    for (const auto &[key, value] : joined.properties)
+        joined.lobbyKeys.push_back(key);
+    return joined;
+}
 } // namespace
 
 void OfflineTransport::Open(Events e) {
@@ -28,7 +49,8 @@
 
 void OfflineTransport::Enter(wire::Joined joined, std::string nickName, wire::PropertyMap playerProps) {
     // Copies are kept as the base for later property changes, since the message itself is moved
-    // from or discarded.
+    // from or discarded. After a random join the room's copy holds the properties of its filter,
+    // so changes build on what the player asked for.
     roomProperties = joined.properties;
     playerProperties[localActor] = playerProps;
     if (joined.name.empty())
@@ -61,22 +83,19 @@
         joined.lobbyKeys = m->lobbyKeys;
         Enter(std::move(joined), m->nickName, m->playerProperties);
     } else if (auto *m = std::get_if<wire::JoinRandom>(&*message)) {
-        // Offline, joining any room makes one.
-        wire::Joined joined;
-        joined.maxPlayers = m->expectedMaxPlayers;
-        Enter(std::move(joined), m->nickName, m->playerProperties);
+        // Offline, joining any room makes one, so it is made to fit what the join expects.
+        Enter(RoomFor(*m), m->nickName, m->playerProperties);
     } else if (std::holds_alternative<wire::LeaveRoom>(*message)) {
         Reply(wire::Left{});
     } else if (auto *m = std::get_if<wire::SetProperties>(&*message)) {
         auto &target = m->actor == wire::roomActor ? roomProperties : playerProperties[m->actor];
-        // A null value removes its key instead of being stored, and no reply is sent for the
-        // change.
-        for (const auto &[key, value] : m->changes)
-            value.IsNull() ? void(target.erase(key)) : void(target[key] = value);
+        // No reply is sent for the change.
+        Apply(target, m->changes);
     } else if (auto *m = std::get_if<wire::AddInt>(&*message)) {
         auto &target = m->actor == wire::roomActor ? roomProperties : playerProperties[m->actor];
         // Summed in 64 bits so the clamp sees the true total: 2147483647 plus 1 stays 2147483647.
-        // A missing key counts from 0.
+        // A missing key counts from 0, and an int32 that a random join asked for counts on from the
+        // value in its filter.
         int64_t sum = int64_t(target[m->key].Or<int32_t>(0)) + m->delta;
         target[m->key] = static_cast<int32_t>(
             std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
